In chunk mode, a slow answer shrinks the chunk by the same single step whether it took six seconds or a minute. When the server is badly overloaded, the queue therefore backs off too slowly. The chunk should shrink further the longer an answer took, within a limit so that one outlier cannot undo all the growth. It must stay at 1 or more, and answers just over the threshold should count as today.

When an answer is slow and m_chunkSize is above 1, adaptChunkSize() subtracts m_chunkStep once. Beyond choosing this branch, which it probably does by comparison with ChunkThresholdSeconds, durationSeconds has no influence on the result. An answer of 6 seconds and one of 60 seconds cost the chunk the same. Since release is the smaller of m_chunkSize and queued, a chunk that stays large keeps releasing many held frames to a server that is already struggling.

The duration is already passed in, so I can measure the slowness in units of ChunkThresholdSeconds: one step for each whole threshold that the answer lasted. This keeps 5.0 as the only number that defines slow, and an answer between 5 and 10 seconds still costs exactly one step. Dropping straight to 1 after a very slow answer would be simpler, but one outlier would then throw away everything that earlier fast answers had gained. For the same reason I limit a single answer to four steps, which it reaches at 20 seconds. Further slow answers can still bring the chunk down to 1. Changing m_chunkStep is no alternative, because it is a shared member and probably sets the growth as well.

Take a chunk size of 10, a step of 1 and an answer of 23 seconds. Today the chunk becomes 9. With the new calculation, 23 / 5 is 4.6, the limit applies, and the chunk becomes 6. With a chunk size of 2 and an answer of 12 seconds, today's result is 1. The new calculation takes two steps and would arrive at 0, so the subtraction now needs a lower bound of 1. Without that bound release could become 0, and held frames would then wait for another answer that might not come.

The order of comparison and conversion matters too. Converting a double to int is undefined when the value does not fit, so the helper compares the quotient with the limit first and converts only smaller values. An answer of exactly 5.0 seconds gives a quotient of 1, so it still costs one step. The "chunk size decreased" line keeps its text and is still written before the subtraction, so it goes on reporting the size from before the shrink.

The existing tests use 7.0 seconds as their slow answer. That is one whole threshold, so their expected sizes hold, including the one that stays at 1. New tests should grow the chunk with fast answers over a long enough queue and then pin down three cases: 12 seconds takes two steps, 20 seconds and a much larger duration both take four, and a chunk of 2 ends at 1 after a 12-second answer. The last case should also check through dump() that one held frame is still released. The signature and the header's description, which says that the chunk grows or shrinks, remain valid, so Connector needs no change.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double ChunkThresholdSeconds = 5.0;
+// The most steps one slow answer takes off the chunk, so that a single outlier doesn't undo all
+// the growth before it.
+constexpr int MaxShrinkSteps = 4;
+
+// The steps a slow answer takes off the chunk: one for each whole threshold it lasted, up to
+// MaxShrinkSteps. With a threshold of 5 s, 7 s gives 1, 12 s gives 2, and 20 s or more gives 4.
+int ShrinkSteps(double durationSeconds)
+{
+    const double thresholds = durationSeconds / ChunkThresholdSeconds;
+    // Compared before the conversion: a huge duration would not fit an int.
+    if (thresholds >= MaxShrinkSteps)
+        return MaxShrinkSteps;
+    return static_cast<int>(thresholds);
+}
 }
 
 void WriteQueue::push(std::string frame, bool throttled, bool chunkMode)
@@ -88,7 +102,10 @@
             }
         } else if (m_chunkSize > 1) {
             LogLine(1) << "chunk size decreased m_chunkSize=" << m_chunkSize;
-            m_chunkSize -= m_chunkStep;
+            // Several steps at once can pass 1, and a chunk below 1 would release nothing, so the
+            // held frames could wait forever.
+            const int shrunk = m_chunkSize - ShrinkSteps(durationSeconds) * m_chunkStep;
+            m_chunkSize = shrunk > 1 ? shrunk : 1;
         }
     }
     int release = m_chunkSize < queued ? m_chunkSize : queued;
